Nearly every way a wait can break shows up in these tests as a hang. If a wake is lost, window events stop being delivered or a quit is ignored, the test blocks forever and reports nothing. Each test should instead have a generous time limit. When a test exceeds it, the test program should end with a failing status and a message naming the test and what it was waiting for at that moment. Please also cover a delivery that has fully arrived, wake included, before the wait starts running, since a mistake there would hang too.

These tests exercise something whose job is to block until another thread wakes it. The failures worth catching are therefore mostly cases where it goes on blocking: a wake that gets lost, an event that is not delivered, a request to exit that is ignored. In each of them `wait.Run` does not return, so the expectation on its result is never evaluated. The assertion catches a wrong return value, but it cannot catch a missing one.

The keyboard test shows this best. It posts a key press for `a`, and the other thread calls `inputHandled.get_future().wait()` before it delivers. Suppose the wait stops handling window events. `textChanged` never fires, so `inputHandled` is never set, the other thread stays in its `wait()`, `delivery.Deliver()` is never reached and `Run` has nothing to return for. Both threads are stuck and nothing is printed. If input works but the wake is lost, the hang looks exactly the same, although the fault is a different one.

So I want two things: a limit on how long a test may take, and a record of which step it has reached. The limit turns a hang into a failure, and the step tells those two faults apart.

The limit has to be enforced from outside the blocked thread. A `QTimer` in the test would be less code, but it fires only if the event loop runs, and the event loop inside the wait is part of what is being tested. It would also be useless while the main thread sits in a plain `join()` or in `waiting.get_future().wait()`. Having the time limit call the waker and make the condition true has the same flaw, because a broken waker would disable its own alarm. A separate `std::thread` that depends only on the standard library avoids all of this.

`WakeableWait` documents that `Run` returns false when the thread's event loops are told to exit, so telling them to exit is another tempting way out. I decide against it. That path is itself under test in the quit case, and exiting the main thread's loops could well affect the tests that follow. It would not release a blocked `join()` either.

Once the limit has passed, the blocked thread cannot be unwound, so recording a failure and carrying on is not possible. The process has to end. I choose `std::_Exit(EXIT_FAILURE)` over `std::abort()`, because on some platforms a debug build answers an abort with a dialog, which on an unattended machine would be another hang. `_Exit` also skips static destructors, which is right while other threads are still using their objects. The cost is that the remaining tests do not run and any report written at the end is lost, but a hang loses those as well.

The helper is a small `Watchdog` class that each test creates on its stack. Its thread waits on a future with `wait_for(kLimit)`. The destructor sets the matching promise and joins, so a passing test ends without waiting out the limit. I take the future in the constructor, before the thread starts, so `get_future` and `set_value` never run at the same time. `thread_` is declared last because its function reads the other members, and members are initialised in declaration order.

The step changes while the watchdog thread may be reading it, and in two tests the thread that delivers is the one that changes it. I store it as `std::atomic<const char*>` and pass string literals, which needs no lock and raises no question of lifetime. The test's name is copied in the constructor, on the thread that runs the test, so the watchdog thread does not have to ask the test framework for it.

With that in place the keyboard test starts at the step "the key press to be handled", and the other thread moves it on to "the delivery to go through" right after its future is ready. If events are not delivered, the present test stays silent indefinitely. The new one prints "DeliversWindowEventsUntilWoken: still waiting for the key press to be handled after 30 s" and the program exits with `EXIT_FAILURE`. If the wake is lost instead, the same line ends in "the delivery to go through after 30 s", so the message alone says which half is broken.

The nested test gains the most from the steps, because it has three places to get stuck. It begins by waiting for the outer delivery to come in, which includes the timer callback's `outerThread.join()`. After that join it waits for the inner delivery, and once the inner `Run` has returned it waits for the outer wait to end. Those changes all happen on the thread that runs the waits, so their order is fixed. In the quit test the step changes just before `thread.quit()`, which separates a wait that never starts from one that ignores the quit.

One ordering question needs care in the test with the two empty wakes. The delivering thread sets the step before it calls `Deliver()`, so the step is already correct when `arrived` becomes true. If it set the step afterwards, a wait that failed to end would be reported under the step about the empty wakes for a moment, and the text would depend on timing.

The time limit also makes it sensible to add a case whose main failure is a hang: the delivery and its wake are complete before `Run` is called. `WakeableWait` documents that the condition is checked first and again after each wake. With `other.join()` placed before `Run`, `arrived` is already true at the first check, so `Run` has to return true. An implementation that went to sleep before checking could block here if the early wake had been dropped. The tests that start the thread and then call `Run` may meet this order by chance, but they do not force it. Joining first is safe, because the nested test already joins a delivering thread from the thread that runs the waits.

The limit is 30 seconds for a whole test, not for each step. Nothing in these tests takes long by design, so the margin is there for a loaded machine, and a passing run does not become slower because of it. The drawback is that somebody who pauses in a debugger for longer than that will see the process end. I accept this, since the constant sits in one place and is easy to raise locally.

The existing expectations all stay as they are, and the tests still pass or fail on the same values. What has to hold is that every test creates its watchdog before anything in it can block, and that the object lives until after the joins. I would check the failure path by hand, by temporarily leaving out a `Deliver()` call and reading the message. Automating that would mean starting a child process from a program that already has a Qt application and threads, which is more fragile than the few lines it would protect.

@@ -6,7 +6,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,51 @@
     }
 };
 
+// Ends the test program with a message when the test that owns it takes too long. A wait that
+// is never woken blocks its thread for good, so the test could not report that itself. It
+// runs on a thread of its own and uses no event loop, as that is part of what is tested.
+class Watchdog {
+public:
+    // `step` completes the sentence "still waiting for ..." and must be a string literal.
+    explicit Watchdog(const char* step)
+        : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          step_(step),
+          thread_([this, finished = finished_.get_future()] { Watch(finished); }) {}
+
+    ~Watchdog() {
+        finished_.set_value();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names what the test waits for from now on, again as a string literal. Any thread may
+    // call it. The time limit keeps running: it holds for the whole test.
+    void WaitingFor(const char* step) { step_ = step; }
+
+private:
+    void Watch(const std::future<void>& finished) {
+        if (finished.wait_for(kLimit) == std::future_status::ready) {
+            return;
+        }
+        std::cerr << test_ << ": still waiting for " << step_.load() << " after "
+                  << kLimit.count() << " s" << std::endl;
+        // The blocked threads cannot be unwound, so leave without running any destructors.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // Far more than any of the tests needs, also on a busy machine.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    const std::string test_;
+    std::atomic<const char*> step_;
+    std::promise<void> finished_;
+    std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(WakeableWait, EndsWhenAnotherThreadDeliversAndWakes) {
+    Watchdog watchdog("the delivery to go through");
     WakeableWait wait;
     Delivery delivery{.waker = wait.Waker()};
     std::thread other([&] { delivery.Deliver(); });
@@ -44,10 +91,12 @@
     std::promise<void> inputHandled;
     QObject::connect(&edit, &QLineEdit::textChanged, [&] { inputHandled.set_value(); });
 
+    Watchdog watchdog("the key press to be handled");
     WakeableWait wait;
     Delivery delivery{.waker = wait.Waker()};
     std::thread other([&] {
         inputHandled.get_future().wait();
+        watchdog.WaitingFor("the delivery to go through");
         delivery.Deliver();
     });
     EXPECT_TRUE(wait.Run([&] { return delivery.arrived.load(); }));
@@ -55,12 +104,25 @@
     EXPECT_EQ(edit.text(), "a");
 }
 
+TEST(WakeableWait, EndsWhenTheDeliveryCameBeforeItRan) {
+    // The delivery and its wake are complete before the wait runs, so its first check has to
+    // find the condition fulfilled.
+    Watchdog watchdog("the earlier delivery to be found");
+    WakeableWait wait;
+    Delivery delivery{.waker = wait.Waker()};
+    std::thread other([&] { delivery.Deliver(); });
+    other.join();
+    EXPECT_TRUE(wait.Run([&] { return delivery.arrived.load(); }));
+}
+
 TEST(WakeableWait, WakeWithoutDeliveryKeepsWaiting) {
+    Watchdog watchdog("the empty wakes to return");
     WakeableWait wait;
     Delivery delivery{.waker = wait.Waker()};
     std::thread other([&] {
         delivery.waker();  // nothing delivered yet
         delivery.waker();
+        watchdog.WaitingFor("the delivery to go through");
         delivery.Deliver();
     });
     EXPECT_TRUE(wait.Run([&] { return delivery.arrived.load(); }));
@@ -70,6 +132,7 @@
 TEST(WakeableWait, NestedWaitsEachEndWithTheirOwnDelivery) {
     // The outer delivery arrives while the inner wait runs: neither is lost, the inner wait
     // ends first and the outer one then ends at once.
+    Watchdog watchdog("the outer delivery to come in during the inner wait");
     WakeableWait outer;
     Delivery outerDelivery{.waker = outer.Waker()};
     std::vector<std::string> order;
@@ -80,9 +143,11 @@
         outerThread = std::thread([&] { outerDelivery.Deliver(); });
         QTimer::singleShot(0, [&] {
             outerThread.join();  // the outer delivery is surely in before the inner one
+            watchdog.WaitingFor("the inner delivery to end the inner wait");
             innerThread = std::thread([&] { innerDelivery.Deliver(); });
         });
         EXPECT_TRUE(inner.Run([&] { return innerDelivery.arrived.load(); }));
+        watchdog.WaitingFor("the outer wait to end after the inner one");
         order.push_back("inner");
     });
     EXPECT_TRUE(outer.Run([&] { return outerDelivery.arrived.load(); }));
@@ -92,18 +157,21 @@
 }
 
 TEST(WakeableWait, WakerOutlivesTheWait) {
+    Watchdog watchdog("the fulfilled wait to end");
     std::function<void()> waker;
     {
         WakeableWait wait;
         waker = wait.Waker();
         EXPECT_TRUE(wait.Run([] { return true; }));
     }
+    watchdog.WaitingFor("the late wake to return");
     std::thread other(waker);  // the wait is gone: nothing to wake, nothing touched
     other.join();
     QCoreApplication::processEvents();
 }
 
 TEST(WakeableWait, EndsUnfulfilledWhenTheThreadsEventLoopsAreToldToExit) {
+    Watchdog watchdog("the wait to start on its thread");
     QThread thread;
     std::promise<void> waiting;
     std::atomic<bool> returned = false;
@@ -119,6 +187,7 @@
         Qt::DirectConnection);
     thread.start();
     waiting.get_future().wait();
+    watchdog.WaitingFor("the quit to end the wait");
     thread.quit();
     thread.wait();
     EXPECT_TRUE(returned);
